On the setup wizard's miscellaneous page, one program can appear several times. If the host opens .doc, .xls and .pdf files with the same program, or that program is also the mail client, each use adds its own entry. The administrator then has to judge identical entries. Such a program should be offered once, and its fallback description should name the document types it opens.

ScanMiscPrograms asks the host for the program behind each of .doc, .xls, .pdf and .htm, and then for the mail client. It passes every answer straight to AddOfficeProgram, and nothing compares an answer with the earlier ones. An office suite commonly handles several of these types, so the same path can go to AddOfficeProgram up to five times. Each of these calls probably appends its own item, as long as the host has the file. The only difference between the items is then the fallback description, and even that is lost when the host reports a product name for the file.

I want to collect the answers first and create the candidates afterwards. A small record holds a path and the file patterns it opens. AddOfficeUse either extends the record that already has the path or appends a new one. Another way is to let AddOfficeProgram look through the Misc list and return early on a match. That would stop the repeats, but the surviving item would mention only the first document type, and a file that the host lacks would still be looked up for every repeat. Collecting first gives the complete list of types before any description is built, and it means one AddOfficeProgram call per collected path.

Suppose .doc and .xls both give C:\Office\suite.exe, the other lookups give nothing, and the file exists but has no product name or description. The present lines make two calls, with the fallbacks "(*.doc) application" and "(*.xls) application". The new lines make one call with "(*.doc, *.xls) application". If only .pdf gives a program, the fallback is "(*.pdf) application" both before and after, so a program with a single type keeps its text.

The paths are compared with EqualNoCase, because the host may spell the same path with different capitals for different extensions. The first spelling is kept, and records stay in the order in which their programs first turn up. The mail client is looked up after the extensions and carries no pattern. If its path is new, the empty pattern list selects "Mail client", as today. If it already opens a document type, its record stays as it is, so its fallback describes the documents and does not mention mail. I accept that, since the entry covers the program either way. The reader for the readme comes after these lines and is probably an entry with its own purpose, so I leave it alone.

A test should let the host give one program for two extensions, with different capitals, and expect one item whose fallback description names both patterns. A second case should make the .htm program the mail client as well and expect one item described as "(*.htm) application". A third should use different programs throughout and check that the order and the descriptions match those of today, including "Mail client". RunSetupScans is what the wizard calls, and its signature and the scan's signature stay the same, so no caller has to change.

@@ -89,6 +89,30 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// A program that the host names for documents or mail, with the patterns of the document types it
+// opens ("*.doc, *.xls"). A program that is named only as the mail client has none.
+struct COfficeProgram
+{
+    std::string path;
+    std::string patterns;
+};
+
+// Notes one more use of a program, so that a program with several uses is kept once. Paths are
+// compared without case, and the first spelling stays. The pattern is empty for the mail client,
+// which must come after the document types.
+void AddOfficeUse(std::vector<COfficeProgram>& programs, const std::string& path,
+                  const std::string& pattern)
+{
+    for (COfficeProgram& program : programs)
+        if (EqualNoCase(program.path, path))
+        {
+            if (!pattern.empty())
+                program.patterns += ", " + pattern;
+            return;
+        }
+    programs.push_back({path, pattern});
 }
 
 // A document program becomes an "Office" candidate when the host has its file.
@@ -226,17 +250,22 @@
         item->m_strDescription = "Mervantel " + (i < names.size() ? names[i] : std::string());
         choices.lists[SETUP_MISC].push_back(std::move(item));
     }
+    // Collected first, because one program often opens several of these types.
+    std::vector<COfficeProgram> programs;
     for (const char* extension : {".doc", ".xls", ".pdf", ".htm"})
     {
         std::string program;
         // An extension without a program is passed over silently.
         if (doc.GetExtensionProgram(extension, program))
-            AddOfficeProgram(doc, choices, program,
-                             std::string("(*") + extension + ") application");
+            AddOfficeUse(programs, program, std::string("*") + extension);
     }
     std::string mail;
     if (doc.GetMailClient(mail))
-        AddOfficeProgram(doc, choices, mail, "Mail client");
+        AddOfficeUse(programs, mail, "");
+    for (const COfficeProgram& program : programs)
+        AddOfficeProgram(doc, choices, program.path,
+                         program.patterns.empty() ? "Mail client"
+                                                  : "(" + program.patterns + ") application");
     // The readme path and its reader are looked up on the machine the console runs on, so they
     // mean nothing for a remote host.
     if (!doc.IsLocalConnection())
